In the address book, the window remembers one entry for whichever question is open, but it lets several questions stand open at once. If the player asks to delete one entry, then selects another and presses a delete or description button, answering the first question acts on the second entry. The wrong card can be deleted or the wrong entry described. An answer must apply to the entry its question names. A new question should replace the open one, except that repeating the same question, or having a changed description still unsent in the editor, should bring the open one forward instead.

The address book's HandleButtonPress handles three buttons that ask something about the selected entry: 8 and 9 open a delete question, and 11 opens the description editor. On any of the three, the present code writes entry->id into promptEntry_ and then opens the dialog. The comment there states the intent: a question's answer acts on the entry it named, found again by its id. That holds as long as one question is open at a time, but nothing in these lines ensures that.

The dialogs are created with the address book as their parent and placed inside it, so the list and the frame buttons probably stay usable while a dialog is up. The player can therefore leave one question unanswered, pick another row and press a button again. The assignment to promptEntry_ runs unconditionally, so the id now belongs to the second entry while the first dialog still shows the first entry's name. The id lives in the window, not in the dialog, so the first dialog has no way to say which entry it meant.

Take an entry with id 3 and another with id 7. The player selects the first and presses button 9, which sets promptEntry_ to 3 and opens a question naming the first entry. The player then selects the second and presses 11, which sets promptEntry_ to 7 and opens an editor beside the question. If the player now presses OK on the delete question, the answer looks up id 7, and the card of the second entry goes, although the text on the screen named the first. Under the new lines the second press deletes the unanswered question before the id changes to 7, so only the editor for entry 7 is left to answer.

The reverse order is just as bad. Suppose the editor is open for entry 3, the comment "smith" has been changed to "blacksmith", and the player selects entry 7 and presses 9. Today the id becomes 7, and OK in the editor would put "blacksmith" on the second entry. With the change, the press finds an editor holding new text, leaves promptEntry_ at 3, brings the editor to the front and opens no delete question. OK in the editor then describes entry 3, as it should.

The cleanest model would be for each dialog to carry its own entry id and hand it back with the answer. The prompt result does have an index parameter, but the dialog classes have no field for an id, and adding one would mean changing the shared header and touching dialogs that other windows use. The address book already holds exactly one id for its open question, so the smaller and more fitting repair is to enforce that there is only one such question. Then the single promptEntry_ is correct by construction.

I also consider disabling the three buttons while a question is open. That is safe for the data, but the player would see grey buttons without an obvious reason, and a direct call of HandleButtonPress would still get past it. Always raising the old question is safe too, but a player who opened a question, changed their mind and selected another row would have to cancel first. A plain yes/no question holds nothing worth keeping, so it can simply give way to the new one.

The editor is different because it may hold typing. Throwing that away because another button was pressed would trade one loss for another. So I compare the text in its mainBox with the comment the entry has in the store. If they differ, the editor stays and is raised. If they are equal, nothing has been written, and the editor gives way as a prompt does.

That comparison has an edge: the entry may have left the book while its editor was open. FindAddressById followed by Address then yields no entry, and HoldsNewDescription answers false. I accept this because the text has no entry to go to any more, so keeping the editor would only block the next question. If the text box ever shows a comment differently from how the store holds it, the texts compare as different and the editor is kept, which is the harmless direction.

Pressing the same button again for the same entry deserves its own rule. Today each press opens another copy of the dialog on top of the last. Closing and reopening the same question would work, but it would lose any place the player had moved it to. So when both the kind and the entry id match, the open dialog is raised and nothing new is created. AskBeforeDiscarding probably wants the same for a discard question already open, so the behaviour is not foreign to the mail windows.

When an editor is raised I also give its box the keys through TakeKeyboard. It leaves the caret where it stands, as a click in the text would, so the player can go on typing. A raised delete question needs nothing more than BringToFront. I pass flag 0, because the raise follows a press by the player and not something arriving on its own.

Order matters inside HandleButtonPress. The check must run before promptEntry_ is assigned, since it needs the old id to judge both the same-question case and the unsent text, and when it refuses, the old id has to survive. So the function returns before the assignment in that case. The early return for a missing entry stays in front of it, so a press with nothing selected neither closes nor raises anything.

The buttons and the kinds they open are now needed in more than one place: to decide whether a press asks anything, to compare with the open dialog, and to create the new one. I put that mapping in EntryQuestionKind and use its result as the kind for both constructors, so the kind that was checked is always the kind that opens. UpdateButtons uses the same function in place of its own list of 8, 9 and 11; the result there is unchanged, because exactly those three buttons return a nonzero kind. Button 6, which writes to the entry, returns 0 and never touches an open question.

Deleting the old dialog from the book's own handler should be safe, because the press comes from a button of the address book and not from the dialog being deleted. TellNotSent already deletes an open notice from outside in the same manner. The header declares the ids as std::uint32_t, so I include cstdint here for the new parameters instead of relying on another header to bring it in.

A test should put two entries in the book and press 9 for the first, then 9 for the second, and expect one question open, with OK removing the second and leaving the first. It should repeat this with 11 as the second press and expect only an editor. Then it should change the text in an editor for the first entry, press 9 for the second, and expect the same editor still there, no delete question, and OK applying the text to the first entry. An editor whose text is untouched should give way, and pressing the same button twice for one entry should leave a single dialog, the very one opened first.

@@ -1,6 +1,7 @@
 // The small mail dialogs (prompt, notice, description editor) and the two
 // address windows (book and chooser).
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "comm/HTMLBox.h"
@@ -48,6 +49,62 @@
         if (child->IsHTMLGump() && static_cast<MailDialog*>(child)->Kind() == kind)
             return static_cast<MailDialog*>(child);
     return nullptr;
+}
+
+// The question that button of the address book asks about the selected
+// entry, or 0 for a button that asks none.
+int EntryQuestionKind(int button) {
+    switch (button) {
+        case 8:
+            return mail_prompt::kDelete;
+        case 9:
+            return mail_prompt::kDeleteCard;
+        case 11:
+            return mail_prompt::kDescription;
+        default:
+            return 0;
+    }
+}
+
+// The question about an address-book entry that window holds open, or null.
+MailDialog* OpenEntryQuestion(CGump* window) {
+    for (int kind : {mail_prompt::kDelete, mail_prompt::kDeleteCard, mail_prompt::kDescription})
+        if (MailDialog* open = OpenDialog(window, kind)) return open;
+    return nullptr;
+}
+
+bool SameText(const M_WORD* a, const M_WORD* b) {
+    const int length = UnicodeStrlen(a);
+    return length == UnicodeStrlen(b) && std::equal(a, a + length, b);
+}
+
+// True while the description editor, open for the entry of that id, holds
+// what the player wrote: its text is not the entry's comment.  Text for an
+// entry that left the book can go nowhere and does not count.
+bool HoldsNewDescription(const MailDialog* editor, std::uint32_t id) {
+    const MailAddress* entry = CMessageStore::Address(CMessageStore::FindAddressById(id));
+    return entry && !SameText(editor->mainBox->Text(), entry->comment);
+}
+
+// Called before the address book asks a question of kind about newEntry.
+// The book keeps one entry for the answer, so only one question may be open;
+// openEntry is the entry of the one that is.  That one gives way (true: the
+// new question may open) unless it asks the very same or holds a description
+// the player wrote: then it is raised and stays (false).
+bool MakeWayForEntryQuestion(CGump* window, int kind, std::uint32_t openEntry,
+                             std::uint32_t newEntry) {
+    MailDialog* open = OpenEntryQuestion(window);
+    if (!open) return true;
+    const bool editor = open->Kind() == mail_prompt::kDescription;
+    const bool sameQuestion = open->Kind() == kind && openEntry == newEntry;
+    if (!sameQuestion && !(editor && HoldsNewDescription(open, openEntry))) {
+        delete open;
+        return true;
+    }
+    CGump::BringToFront(open, 0);
+    // The player goes on writing where the caret stands.
+    if (editor) open->mainBox->TakeKeyboard();
+    return false;
 }
 
 // The dialog is deleted; then the window that asked to close after the
@@ -266,8 +323,13 @@
     const int selected = list_->SelectedIndex();
     const MailAddress* entry = CMessageStore::Address(selected);
     if (!entry) return;
-    // A question's answer acts on the entry it named, found again by its id.
-    if (n == 8 || n == 9 || n == 11) promptEntry_ = entry->id;
+    // A question's answer acts on the entry it named, found again by its id:
+    // the id changes only when no earlier question is left to be answered.
+    const int question = EntryQuestionKind(n);
+    if (question != 0) {
+        if (!MakeWayForEntryQuestion(this, question, promptEntry_, entry->id)) return;
+        promptEntry_ = entry->id;
+    }
     std::vector<M_WORD> comment;
     if (entry->comment[0]) {
         comment = DialogAscii(" (");
@@ -287,14 +349,13 @@
             if (!comment.empty()) MailDialogsAppend(text, comment.data());
             MailDialogsAppend(text, ". Are you sure you want to do this?");
             const int h = n == 9 ? 190 : 220;
-            new MailPromptGump(this, (width - 260) / 2, (height - h) / 2, 260, h,
-                               n == 9 ? mail_prompt::kDeleteCard : mail_prompt::kDelete,
+            new MailPromptGump(this, (width - 260) / 2, (height - h) / 2, 260, h, question,
                                text.data());
             break;
         }
         case 11:
             new MailDescriptionGump(this, (width - 250) / 2, (height - 150) / 2, 250, 150,
-                                    mail_prompt::kDescription, entry->name, entry->comment);
+                                    question, entry->name, entry->comment);
             break;
         default:
             break;
@@ -352,7 +413,7 @@
         if (!button) continue;
         BOOL enabled = TRUE;
         if (n == 6) enabled = entry && !CGumpManager::pMailComposeGump;
-        if (n == 8 || n == 9 || n == 11) enabled = ownEntry;
+        if (EntryQuestionKind(n) != 0) enabled = ownEntry;
         button->disabled = !enabled;
     }
 }
